When the counters in the progress box get narrower, the end of the wider ones stays on the screen. A page that runs to line 1000 and is followed by line 1 of page 2 reads as line 10. A five-digit line number also wipes out the right border, which never comes back. Whenever narrower counters replace wider ones, only the new counters should be readable, and the blanks and border they uncover should look as they did when the box opened. Where no window is current, the leftover cells should become blank.

DrawCounters places the cursor at row 1, column 2 of the current window and writes the counter text there. It writes exactly as many cells as the text has bytes, less any cut off at the right border of a window, and touches nothing to the right of them. That is correct as long as each text is at least as long as the one before it, because every old cell is then overwritten.

The text does not have a fixed length, though. RightAligned pads to a minimum width and returns longer digits in full, so ProgressText gives 11 bytes for ordinary counters and more once the line count passes 999 or the page count passes 99999. The comment in DrawCounters accepts this growth: wider counters may run into the frame, but not past it. Nothing deals with the way back.

The line count is the number that really shrinks, since it presumably starts again on each new page. Take page 1, line 1000. ProgressText gives "    1 / 1000", which is 12 bytes and covers columns 36 to 47 of the box. Page 2, line 1 then gives "    2 /   1", which is 11 bytes and covers columns 36 to 46. The last zero of 1000 stays in column 47, so the row reads "    2 /   10". The operator sees line 10 while the run is at line 1, and nothing hints that the number is wrong.

With five digits the damage also reaches the frame. Page 1, line 12345 is 13 bytes and fills columns 36 to 48, so its last digit replaces the vertical border at kBoxRight. When page 2, line 1 follows, the present lines leave "45" behind. The row then reads as line 145, and the border stays missing.

The simplest idea is to pad the new text with blanks up to the old length. That removes the stale digits, but it would put a blank where the border belongs. It would also paint the uncovered cells in the colour of the counters, while OpenProgressBox clears the inside of the box in the colour chosen by "+rn" and only then goes back with "-". The uncovered cells have to come from the frame itself, in the frame's colour.

Calling DrawFrame again is the other obvious way, and it is too much. It redraws the whole border, so the title would have to be written again as well, and that means a cursor move and a write for each row plus the title. The only row that can be damaged is the one holding the counters, so I want just that row's cells.

For that I need the text of a frame row without drawing it. DrawFrame builds its three kinds of row inline, so I move that construction into MakeFrameRows, which returns the top, middle and bottom rows for the current window and a style. DrawFrame keeps its cursor moves and their order and writes those rows, so what it draws stays the same, including for narrow windows where the inside width is taken as 0. Having one place that composes rows also means that a restored cell cannot drift away from what the frame originally put there.

The restoring step is ClearCounters. It moves to the counters' position, applies the box colour, writes the matching part of the middle row, and goes back with "-". The "+" in the mode saves the current slot and "-" takes it off again, so the slot stack ends as it began and the counters are still drawn in the colour they have today.

ClearCounters covers the whole old text and not just its tail. Starting at the tail would need a second column calculation, and outside a window the text may wrap at the end of a short row, where a computed column could lie beyond the screen. SetCursor then leaves that coordinate alone, so the blanks would land in the wrong place. Starting from the same position with the same length follows the old text wherever it went. The cost is a few extra console calls, and they occur only when the counters narrow, which should be about once per page at most.

The order matters too. Clearing happens first and the new counters are written afterwards, so the cursor still ends right after the counters, as it does now. The old text has to be measured before state.progress.text is overwritten, and it counts only when state.progress.shown is set. After OpenProgressBox that flag is false, so text remembered from an earlier box cannot trigger a clear in a fresh one.

The comparison must use what was actually drawn, not the raw texts. A line count of seven digits gives 15 bytes and one of six digits gives 14, yet both are cut to the 13 cells available. Going from one to the other leaves nothing stale and should not cause extra drawing. I therefore put the existing cut into FittedToWindow, with its condition unchanged, and apply it to both the old and the new text.

When no window is current there is no frame to take cells from. The header says that on a console too small for the box nothing is saved and only the title is written, and the counters then go to the screen position directly. Whatever they covered there was never kept, so blanks in the current colour are the best that can be done, and they still remove the misleading digits. Inside a window, the part taken from the middle row starts at index 2, and that row always has at least two bytes, so the substr call is safe even for a very narrow window.

The style, the colour mode and the counters' position are now needed both when the box opens and when cells are restored. I give them names beside the box coordinates and use those in OpenProgressBox as well, so the two uses cannot disagree. The title starts at the same column as the counters and shares that constant. The opening comment should also mention that covered cells come back, since this becomes part of what the box does.

A test should show page 1, line 1000, let a frame pass on the console's clock, show page 2, line 1, and expect column 47 to be blank in the box colour. A second should go through line 12345 and expect the vertical border back at column 48 with the attribute it had after opening. A third should use a console too small for the box and expect the cell after the shorter text to be blank. In each of them the cursor should stand right after the new counters, and in the boxed cases closing should still give back the screen underneath.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The progress box: a single-line frame at rows 23 to 25, columns 34 to 48,
 // titled "  PAG / LIN" over its top border, with the page and line counters
-// on its middle row. The screen under it is saved on the window stack.
+// on its middle row. Counters wider than usual cover the blank and the
+// border to their right, which are drawn again when the counters narrow.
+// The screen under the box is saved on the window stack.
 #include "console/progress_box.h"
 
 #include <string>
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr int16_t kBoxTop = 23, kBoxLeft = 34, kBoxBottom = 25, kBoxRight = 48;
+
+// The look of the box: its frame's style and colour, and where the counters
+// stand in it. Cells that the counters covered are drawn again from the
+// same values as the box was opened with.
+constexpr int16_t kBoxStyle = 1;
+const char kBoxColour[] = "+rn";
+constexpr int16_t kCounterRow = 1, kCounterColumn = 2;
 
 // The counters change with nearly every line; a console host takes a round
 // trip for each cursor move, colour and text, so they are drawn at most
@@ -28,6 +37,26 @@
 const char kDoubleFrame[] = "\xC9\xBB\xC8\xBC\xCD\xBA";
 const char kBlankFrame[] = "      ";
 
+// The rows of a frame as wide as the current window. The middle one stands
+// for every row between the top and the bottom; its inside is blank.
+struct FrameRows {
+  ByteString top;
+  ByteString middle;
+  ByteString bottom;
+};
+
+FrameRows MakeFrameRows(const ConsoleState& state, int16_t style) {
+  const char* frame = style == 1 ? kSingleFrame : style == 2 ? kDoubleFrame : kBlankFrame;
+  const int inside = state.windowRight - state.windowLeft - 1;
+  const size_t width = inside > 0 ? static_cast<size_t>(inside) : 0;
+
+  FrameRows rows;
+  rows.top = frame[0] + ByteString(width, frame[4]) + frame[1];
+  rows.middle = frame[5] + ByteString(width, ' ') + frame[5];
+  rows.bottom = frame[2] + ByteString(width, frame[4]) + frame[3];
+  return rows;
+}
+
 void Put(ConsoleState& state, const ByteString& text) {
   if (state.console) state.console->Write(text);
 }
@@ -38,21 +67,46 @@
 
 int64_t Now(ConsoleState& state) { return state.console ? state.console->Milliseconds() : 0; }
 
+// The part of the counters that is drawn. Wider counters grow into the
+// frame, never past it: the box's saved area ends there, and a cell beyond
+// it would not be given back.
+ByteString FittedToWindow(const ConsoleState& state, ByteString text) {
+  const int room = state.windowRight - (state.windowLeft + kCounterColumn) + 1;
+  if (state.windowDepth != 0 && room >= 0 && text.size() > static_cast<size_t>(room))
+    text.resize(static_cast<size_t>(room));
+  return text;
+}
+
+// Takes counters of `length` cells off the screen: the box's row comes back
+// in the box's colour, border included. Without a window there is no row
+// to give back, and the cells turn blank in the current colour.
+void ClearCounters(ConsoleState& state, size_t length) {
+  LocateInWindow(state, kCounterRow, kCounterColumn);
+  if (state.windowDepth == 0) {
+    Put(state, ByteString(length, ' '));
+    return;
+  }
+  SetScreenColour(state, kBoxColour);
+  Put(state, MakeFrameRows(state, kBoxStyle).middle.substr(kCounterColumn, length));
+  SetScreenColour(state, "-");
+}
+
 void DrawCounters(ConsoleState& state, int pageCount, int pageLineCount, int64_t now) {
-  state.progress.text = ProgressText(pageCount, pageLineCount);
+  const ByteString text = ProgressText(pageCount, pageLineCount);
+  const ByteString fitted = FittedToWindow(state, text);
+  // Narrower counters would leave the end of the wider ones beside them:
+  // line 1 drawn over line 1000 would read as line 10.
+  const size_t covered = state.progress.shown ? FittedToWindow(state, state.progress.text).size() : 0;
+  if (covered > fitted.size()) ClearCounters(state, covered);
+
+  state.progress.text = text;
   state.progress.pageCount = pageCount;
   state.progress.pageLineCount = pageLineCount;
   state.progress.shown = true;
   state.progress.pending = false;
   state.progress.drawnAt = now;
-  LocateInWindow(state, 1, 2);
-  // Wider counters grow into the frame, never past it: the box's saved
-  // area ends there, and a cell beyond it would not be given back.
-  ByteString shown = state.progress.text;
-  const int room = state.windowRight - (state.windowLeft + 2) + 1;
-  if (state.windowDepth != 0 && room >= 0 && shown.size() > static_cast<size_t>(room))
-    shown.resize(static_cast<size_t>(room));
-  Put(state, shown);
+  LocateInWindow(state, kCounterRow, kCounterColumn);
+  Put(state, fitted);
 }
 
 ByteString RightAligned(int value, size_t width) {
@@ -94,18 +148,16 @@
 
 void DrawFrame(ConsoleState& state, int16_t style) {
   if (state.windowDepth == 0) return;
-  const char* frame = style == 1 ? kSingleFrame : style == 2 ? kDoubleFrame : kBlankFrame;
-  const int inside = state.windowRight - state.windowLeft - 1;
-  const size_t width = inside > 0 ? static_cast<size_t>(inside) : 0;
+  const FrameRows rows = MakeFrameRows(state, style);
 
   MoveTo(state, state.windowTop, state.windowLeft);
-  Put(state, frame[0] + ByteString(width, frame[4]) + frame[1]);
+  Put(state, rows.top);
   for (int row = state.windowTop + 1; row <= state.windowBottom - 1; ++row) {
     MoveTo(state, row, state.windowLeft);
-    Put(state, frame[5] + ByteString(width, ' ') + frame[5]);
+    Put(state, rows.middle);
   }
   MoveTo(state, state.windowBottom, state.windowLeft);
-  Put(state, frame[2] + ByteString(width, frame[4]) + frame[3]);
+  Put(state, rows.bottom);
 }
 
 void LocateInWindow(ConsoleState& state, int16_t row, int16_t column) {
@@ -122,9 +174,9 @@
   state.progress.shown = false;
   state.progress.pending = false;
   state.progress.callsBeforeClock = 0;  // the first counters go the slow path
-  SetScreenColour(state, "+rn");
-  DrawFrame(state, 1);
-  LocateInWindow(state, 0, 2);
+  SetScreenColour(state, kBoxColour);
+  DrawFrame(state, kBoxStyle);
+  LocateInWindow(state, 0, kCounterColumn);  // the title stands over the counters
   Put(state, "  PAG / LIN");
   SetScreenColour(state, "-");
 }
